The CSV import understands commas between fields and nothing else. A password export that a spreadsheet has saved again often has semicolons or tabs instead, and it is refused with a header or quoting problem although its columns are ones we know. A leading `sep=;` style line gets a good file refused too.

Please make `ReadCsvEntries` accept these files, with line numbers in problems still counting from the top of the file. Comma files must import as they do today, and a file whose header stays unknown must be refused as before. `ParseCsv` itself should keep splitting on commas.

`ReadCsvEntries` gets its records from `ParseCsv`, and the comma is fixed in that loop in three places: the check after a closing quote, the end of an unquoted field, and the test for another field in the record. So a file with a different separator is never cut into columns. The rest of the import depends on the header names, so one wrong character between them loses the whole file.

Take the two lines `name;url;username;password` and `Mail;;ann;pw`. Today the first record has a single field, the text `name;url;username;password`, which is no known header name, so the import ends with the `Header` problem at line 1. With the separator recognised, the first record has four fields, which are the browser export columns. The second gives an entry with title `Mail`, user name `ann`, password `pw` and an empty URL.

A fully quoted file fails differently. For `"Title";"Username"` the loop closes the first quoted field and finds a semicolon, which is neither a line end nor a comma, so it reports `Quoting` at line 1. That message is misleading, because the quoting is correct and only the separator is unexpected. Whatever picks the separator therefore has to treat a quoting fault in the header as a sign to try the next candidate, not as a final answer.

The question is how to pick. Counting commas, semicolons and tabs in the first line is the obvious heuristic, but it has to guess when characters are mixed or quoted. We already have a much stronger test: `CsvDialectOf` says whether a list of names is a header we can import. So I split the header record with each candidate in turn and keep the first one that gives a known dialect.

The order of the candidates matters for compatibility. The comma comes first, so a file whose header is recognised with commas takes that reading and no other separator is tried. When no candidate gives a known header, `FindLayout` returns the default layout, which is commas from the start of the text. The full split then runs as it does today, so an unknown header or a badly quoted one keeps its present kind and line.

The trial needs only the header, while the loop in `ParseCsv` runs to the end unless it meets a quoting fault. I turn the loop into an internal `SplitRecords` that takes a layout and a flag to stop after the first record that is not blank. Stopping early also keeps the choice independent of the rows: a stray quote on a later row cannot make the right separator look wrong. It is reported by the full split that follows, under the chosen separator.

Most of the loop can stay as it is. The scan inside quotes, the doubled quotes, the line counting and the handling of blank lines do not depend on the separator. The two checks that combine a line end with a comma become one `fieldEnd` lambda, which is also true at the end of the text, so a last line without a break still ends its record. The test that continues a record compares with `layout.separator`.

Decoding has to be separate from splitting, since the same text may now be split several times. `DecodeText` takes over removing the byte-order mark, the binary check and the UTF-8 check, in the same order as now. `ReadCsvEntries` calls it once, so a binary or badly encoded file is refused before any separator is considered. A tab already passes the binary check, so tab-separated text needs no exception there.

`ParseCsv` stays a comma parser. Its header describes it as the function that splits a file into records, and it knows nothing about dialects, so guessing there would change what a direct caller gets for a line such as `a;b`. It clears the records, decodes and splits with the default layout, and its results stay the same, including the records collected before a quoting fault. The guess belongs to the import, where the header names can confirm it.

The `sep=;` line needs its own step, because it is an instruction for a spreadsheet and not a record. Read as a header it is always unknown. I accept it only as the first line, in any letter case, with one of the three separators and nothing else before the line break or the end of the text. It is then taken at its word and no other candidate is tried. If the header below it does not fit that separator, the file is refused.

Line numbers are where that step could go wrong. Cutting the line off the text would shift each reported line by one, so the layout carries an offset and a starting line, and `SplitRecords` starts from both. For `sep=;` followed by an unknown header, the `Header` problem therefore names line 2, where the header really is, instead of line 1. If the separator line and its break are the whole file, the result is `NoRows` at line 2, while an empty file still gives `NoRows` at line 1.

One comma in the import must not follow the separator. A login with several addresses holds them in one field as a comma list, and the code that takes that list apart works on the field's value. In a semicolon file such a field may even stand unquoted, since a comma is then ordinary text, and splitting the value on commas is still correct. I leave that code alone and say so in its comment, because someone could later mistake the comma there for an oversight.

The cost is small. A comma file has its header record split twice and is otherwise read once, as before. In the worst case, a header that opens a quote and never closes it is scanned once per candidate and once more for the final report, which is still linear in the size of the file. The export does not change: it keeps writing commas, and its own header is recognised by the first candidate.

Tests should pin down a semicolon file and a tab file, each once plain and once fully quoted, and check the entries as well as the dialect. A semicolon row with a comma inside an unquoted note should keep it. Separator lines with `\n`, `\r\n` and no break at all deserve cases, along with a wrong field count below such a line to fix the line number. Finally, `ParseCsv` on `a;b` should still give one field, and an unknown header with semicolons should still be a `Header` problem at line 1.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV bytes into password entries and entries back into CSV. ParseCsv drops a leading kBom,
  * refuses control characters and invalid UTF-8, then splits the text into records of fields, each
- * with its 1-based starting line. ReadCsvEntries takes the first record as the header, picks a
- * dialect with CsvDialectOf, maps its columns with MapColumns and builds one ST_PW_ENTRY per row;
+ * with its 1-based starting line; it splits on commas only. ReadCsvEntries also reads files with
+ * semicolons or tabs between the fields: FindLayout picks the separator that gives a header known
+ * to CsvDialectOf, or takes it from a leading 'sep=;' line. ReadCsvEntries then takes the first
+ * record as the header, maps its columns with MapColumns and builds one ST_PW_ENTRY per row;
  * for every dialect but Vaultwick it also fills gaps and moves unmapped columns into the notes.
  * Each failure returns false and leaves its kind and line in StCsvProblem. WriteCsvEntries writes
  * g_csvExportColumns and then every entry fully quoted, which CsvDialectOf reads back as
@@ -24,8 +26,22 @@
 
 namespace {
 
-// ParseCsv drops this from the start of the input; all later offsets count from the byte after it.
+// DecodeText drops this from the start of the input; all later offsets count from the byte after
+// it.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The separators FindLayout tries, in this order. The comma is first, so a file whose header is
+// known with commas is never read another way. Spreadsheets write semicolons where the comma is
+// the decimal mark, and tabs in their text exports.
+constexpr QStringView kSeparators = u",;\t";
+
+// What stands between the fields of a text, and where its first record starts.
+struct CsvLayout {
+    // The defaults are the plain format: commas, from the start of the text.
+    QChar separator = u',';
+    qsizetype offset = 0;  // of the first record, after a separator line if there is one
+    int line = 1;          // the 1-based line at that offset
+};
 
 int LineOfOffset(const QByteArray& bytes, qsizetype offset)
 {
@@ -150,27 +166,32 @@
     return out;
 }
 
-} // namespace
-
-bool ParseCsv(const QByteArray& input, QList<StCsvRecord>& records, StCsvProblem& problem)
-{
-    records.clear();
+// Gives the input as checked text without its byte-order mark. false with the problem when the
+// bytes are binary or no UTF-8.
+bool DecodeText(const QByteArray& input, QString& text, StCsvProblem& problem)
+{
     problem = {};
     // The mark is removed before the binary and encoding checks, so it is neither taken as a
     // control character nor made part of the first header name.
     const QByteArray bytes = input.startsWith(kBom) ? input.mid(3) : input;
-    if (FindBinary(bytes, problem))
-        return false;
-    QString text;
-    if (!DecodeUtf8(bytes, text, problem))
-        return false;
-
+    return !FindBinary(bytes, problem) && DecodeUtf8(bytes, text, problem);
+}
+
+// Splits the text into records as the layout says; with firstOnly it stops after the first record
+// that is not blank. false with the problem at a quoting fault, and `records` then holds the
+// records before it.
+bool SplitRecords(const QString& text, const CsvLayout& layout, bool firstOnly,
+                  QList<StCsvRecord>& records, StCsvProblem& problem)
+{
+    records.clear();
     const QChar* p = text.constData();
     const qsizetype n = text.size();
     // Also true at the end of the text, so a last line without a break still ends its record.
-    const auto lineEnd = [&](qsizetype i) { return i >= n || p[i] == u'\r' || p[i] == u'\n'; };
-    qsizetype i = 0;
-    int line = 1;
+    const auto fieldEnd = [&](qsizetype i) {
+        return i >= n || p[i] == u'\r' || p[i] == u'\n' || p[i] == layout.separator;
+    };
+    qsizetype i = layout.offset;
+    int line = layout.line;
     while (i < n) {
         StCsvRecord record;
         record.line = line;
@@ -206,15 +227,15 @@
                         ++line;
                     field += p[i++];
                 }
-                // After the closing quote only a comma or a line end may follow, so "ab"c is
-                // refused.
-                if (!lineEnd(i) && p[i] != u',') {
+                // After the closing quote only the separator or a line end may follow, so "ab"c
+                // is refused.
+                if (!fieldEnd(i)) {
                     problem = {StCsvProblem::Quoting, line};
                     return false;
                 }
             } else {
                 const qsizetype start = i;
-                while (!lineEnd(i) && p[i] != u',') {
+                while (!fieldEnd(i)) {
                     // A quote inside an unquoted field is refused rather than read literally.
                     if (p[i] == u'"') {
                         problem = {StCsvProblem::Quoting, line};
@@ -227,8 +248,9 @@
                 field = QString(p + start, i - start);
             }
             record.fields.append(std::move(field));
-            // A comma at the end of a line leads to one more, empty field, so a, gives two fields.
-            if (i < n && p[i] == u',') {
+            // A separator at the end of a line leads to one more, empty field, so with commas a,
+            // gives two fields.
+            if (i < n && p[i] == layout.separator) {
                 ++i;
                 continue;
             }
@@ -237,8 +259,12 @@
         // An empty line yields one empty unquoted field and is dropped; an empty input gives no
         // records and returns true.
         const bool blank = !anyQuoted && record.fields.size() == 1 && record.fields[0].isEmpty();
-        if (!blank)
+        if (!blank) {
             records.append(std::move(record));
+            // Faults in later rows are left to the full split.
+            if (firstOnly)
+                return true;
+        }
         if (i < n) {
             // CRLF counts as one break, and so does a lone '\r' or '\n'. After the last line's
             // break, i reaches n, so no empty record follows.
@@ -249,6 +275,62 @@
         }
     }
     return true;
+}
+
+// Recognises a first line that only names the separator, such as 'sep=;'. It is meant for
+// spreadsheets and is no record, so the layout then starts after it.
+bool ReadSeparatorLine(const QString& text, CsvLayout& layout)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype at = prefix.size();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == at)
+        return false;
+    if (!kSeparators.contains(text[at]))
+        return false;
+    // The same line breaks as in SplitRecords: CRLF, or a lone '\r' or '\n'.
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == u'\r')
+        ++end;
+    if (end < text.size() && text[end] == u'\n')
+        ++end;
+    const bool hasBreak = end > at + 1;
+    // More text on the line makes it an ordinary record.
+    if (!hasBreak && end < text.size())
+        return false;
+    // The line is stepped over but still counted, so later line numbers are those of the file.
+    layout = {text[at], end, hasBreak ? 2 : 1};
+    return true;
+}
+
+// Finds the separator by the header: the right one is the one that gives a known dialect.
+CsvLayout FindLayout(const QString& text)
+{
+    CsvLayout layout;
+    // A separator line is taken at its word; no other separator is tried then.
+    if (ReadSeparatorLine(text, layout))
+        return layout;
+    for (const QChar separator : kSeparators) {
+        layout.separator = separator;
+        QList<StCsvRecord> header;
+        // With the wrong separator a quoted header such as "a";"b" is a quoting fault, which here
+        // only means that the next separator has to be tried.
+        StCsvProblem ignored;
+        if (SplitRecords(text, layout, true, header, ignored) && !header.isEmpty()
+            && CsvDialectOf(header.first().fields) != EnumCsvDialect::Unknown)
+            return layout;
+    }
+    // No separator fits, so the file is read with commas and refused for what that reading finds.
+    return {};
+}
+
+} // namespace
+
+bool ParseCsv(const QByteArray& input, QList<StCsvRecord>& records, StCsvProblem& problem)
+{
+    records.clear();
+    QString text;
+    // Always the plain format; only ReadCsvEntries has header names to confirm another separator.
+    return DecodeText(input, text, problem) && SplitRecords(text, CsvLayout{}, false, records, problem);
 }
 
 EnumCsvDialect CsvDialectOf(const QStringList& header)
@@ -283,11 +365,16 @@
 {
     // result is emptied first and set only at the end, so it holds nothing after any false return.
     result = {};
+    QString text;
+    if (!DecodeText(bytes, text, problem))
+        return false;
+    const CsvLayout layout = FindLayout(text);
     QList<StCsvRecord> records;
-    if (!ParseCsv(bytes, records, problem))
+    if (!SplitRecords(text, layout, false, records, problem))
         return false;
     if (records.isEmpty()) {
-        problem = {StCsvProblem::NoRows, 1};
+        // Line 1, or the line after a separator line.
+        problem = {StCsvProblem::NoRows, layout.line};
         return false;
     }
     const StCsvRecord& header = records.first();
@@ -358,6 +445,7 @@
                 continue;
             }
             // Several addresses of one login: the first is the entry's, the others go to the notes.
+            // Commas part them inside the field, whatever separator the file has between fields.
             QStringList moreUrls;
             // For a login_uri of a, b the entry takes a, and the notes get one line login_uri: b
             // with the header name trimmed. A value of only commas leaves the URL empty.
